In the CharAttachTest suite, effects and the re-entering effect manager are locals of the test body, while the character they are bound to is a fixture member. A test that returns early on a failed ASSERT leaves the character pointing at destroyed objects, so one failed check can turn into a crash or a misleading second failure. The carried character also leaks if attaching it fails. Tests here should be safe to leave at any point, with effects taken back from the fixture's character however the body ends. Keep every existing check, and cover bodies that end with effects still bound.

The fixture keeps `character` as a member, and its comment already states the price. The character outlives the effects and managers that the tests declare as locals, and those have to be taken out of it before a test returns. That rule holds only while every body runs to its last line. A failed ASSERT in Google Test is a plain `return` from the body, so any cleanup written at the bottom is skipped.

The looping and timed effects test shows what that means. `looping` and `timed` are locals, both are passed to `AttachVFX`, and the next check expects `m_VFXDurationList` to hold one entry. Suppose an ASSERT after that point fails. Today the body returns, both `CBRG_VFXInstance` objects are destroyed, and the character still holds pointers to them, including the one entry in the duration list. Whatever the character does with its lists from then on, probably in its destructor, works on dead stack memory.

The re-entry test has the same problem one level up. It puts the address of a local `ReenteringEffects` into `character.m_pVFXManager` and puts `&effects` back only in its last statement. If the body stops in between, the character keeps a pointer to a destroyed manager as well as pointers to `a`, `b` and `c`. A call to the virtual `Release` through that pointer is undefined behaviour, and the resulting crash would hide the check that really failed.

The carried character has a milder version. It is created with a bare `new`, and the carrier takes it over only when `AttachCharacter` succeeds. If that ASSERT sees `E_FAIL`, the body returns and nobody deletes the rider. One failed check then leaks a whole loaded character, along with the references it holds in the mesh manager.

The cause is the same in each case: lifetimes are tied to the body, while the object that refers to them belongs to the fixture. Adding more cleanup calls does not help, because the early return skips them too. Doing the cleanup in `TearDown` alone does not help either, since the body's locals are already gone when `TearDown` runs. The effects have to move to an owner that lives at least as long as the character.

I therefore let the fixture own them. `NewEffect(flags, duration)` allocates an instance, stores it in a vector of `std::unique_ptr`, and returns a reference. The pointer indirection matters, because a character holds the address of an instance and a vector of plain instances would move them when it grows. Returning a reference also keeps the tests readable: `&looping`, `&timed` and `effect.effect.m_StartTime` stay as they are written now.

Member order then carries the guarantee. C++ destroys members in reverse order of declaration, so the owned effects come first, the re-entering manager second and `character` last. The character is destroyed first, while everything it may still point at is alive. I put that in a comment beside the members, because someone tidying the class could otherwise reorder them and quietly bring the problem back.

Making the manager a fixture member means `ReenteringEffects` has to be a complete type before `CharAttachTest`. I move the class above the fixture with its behaviour unchanged. A derived fixture just for the re-entry tests looks tempting, but it would be wrong: members of a derived class are destroyed before those of its base, so the manager would again die before the character. The cost of the member is one extra idle manager in each test, which is acceptable here.

With ownership settled, `TearDown` can do the cleanup that the bodies do by hand. It calls `character.RemoveEffects()` while the managers and the renderer are still up, checks that both effect lists are empty, and then goes on to `CharacterFixture::TearDown()`. This runs after a failed ASSERT as well as after a normal end. An empty list should be harmless there, since the walk then has nothing to visit.

Take the failing example again under the new arrangement. The body returns with `looping` and `timed` still bound. Both objects live on in the fixture, `TearDown` takes them back, and the duration list goes from one entry to zero. The report then contains the check that failed and no crash on top of it. On a passing run the existing expectations see the same flags and durations as before: `kVFXEffectLoop` with duration 0 for the looping effect, and flags 0 with 100 seconds for the timed one.

Some closing cleanup becomes unnecessary. The stop-looping test and the sway test no longer need their final `RemoveEffects`, and the comment in the sway test about the instances being locals would be false, so it goes too. The re-entry test no longer has to put the fixture's manager back, because `reentering` now outlives the character. In the shared-skeleton test I leave the closing calls alone: `plain` is a local character that `TearDown` knows nothing about, so its explicit release is still worth having.

For the rider I use `std::make_unique` and pass `get()` to `AttachCharacter`. Only after the ASSERT has seen `S_OK` do I call `release()`, which gives the raw `rider` pointer that the rest of the test uses. If attaching returns `E_FAIL`, the `unique_ptr` deletes the rider on the way out. On success the carrier is the only owner, so there is no double delete when slot 3 is emptied. This relies on a failed attach not taking ownership, which fits the check just below: the character is refused as its own rider and remains usable.

The guarantee needs cases of its own, because on a green run no body stops early. One new test binds a looping effect and a timed effect and simply ends, expecting two entries in the effect list, one in the duration list and no release so far. The other installs the re-entering manager, arms it to detach the second effect while the first is released, and ends there. In both, `TearDown` does the remaining work and its two list checks decide the result. The second also sends the re-entrant release through the fixture's cleanup.

I do not try to provoke a real ASSERT failure inside a test. Ending the body with effects bound leaves the character in the same state without needing an expected failure. I also do not assert what the character's destructor does with effects it still holds; that still has to be checked in its implementation. No existing expectation is loosened, and only the ownership of the test objects changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/mesh/AnimModel.h"
 #include "renderer/Renderer.h"
@@ -16,6 +17,27 @@
 using platform::S_OK;
 
 const CBRG_Vector3 kZero{0.0f, 0.0f, 0.0f};
+
+// An effect manager that, while taking one effect back, detaches another from the same
+// character (a release that re-enters the character during its walk). It stands ahead of the
+// fixture because the fixture keeps one.
+class ReenteringEffects : public hx::test::SpyEffects {
+ public:
+  void Release(CBRG_VFXInstance* instance) override {
+    // The release is recorded before the nested one, so the log shows the outer effect first and
+    // then the one it detached.
+    SpyEffects::Release(instance);
+    if (character != nullptr && other != nullptr && instance != other) {
+      CBRG_VFXInstance* target = other;
+      // Cleared before the nested call, because DetachVFX comes back into Release. With the target
+      // still set, later releases would try to detach it again.
+      other = nullptr;
+      character->DetachVFX(target);
+    }
+  }
+  CBRG_CharBase* character = nullptr;
+  CBRG_VFXInstance* other = nullptr;
+};
 
 class CharAttachTest : public hx::test::CharacterFixture {
  protected:
@@ -33,8 +55,29 @@
     for (float t = from; t < to; t += 1.0f) character.Tick(t);
     character.Tick(to);
   }
-  // A fixture member, so it outlives the effects and managers that the tests declare as locals.
-  // Those have to be taken out of it before a test returns.
+  // A new effect with these flags and this duration in seconds. The fixture owns it, so a test may
+  // return while a character still holds it, which is what a failed ASSERT does.
+  CBRG_VFXInstance& NewEffect(uint32_t flags, float duration = 0.0f) {
+    ownedEffects.push_back(std::make_unique<CBRG_VFXInstance>());
+    CBRG_VFXInstance& effect = *ownedEffects.back();
+    effect.flags = flags;
+    effect.duration = duration;
+    return effect;
+  }
+  // Runs however the test's body ended. The effects still bound to the character are taken back
+  // here, while the managers and the renderer are up, so the bodies need no clean-up of their own.
+  void TearDown() override {
+    character.RemoveEffects();
+    EXPECT_EQ(character.m_VFXList.Count(), 0u);
+    EXPECT_EQ(character.m_VFXDurationList.Count(), 0u);
+    CharacterFixture::TearDown();
+  }
+  // The order of these members matters: the last one is destroyed first. The character goes before
+  // the effects and the manager it may still point at. The effects are allocated one by one,
+  // because a character holds their addresses and those must not change as the vector grows.
+  std::vector<std::unique_ptr<CBRG_VFXInstance>> ownedEffects;
+  // Idle until a test makes it the character's effect manager.
+  ReenteringEffects reentering;
   CBRG_CharBase character;
 };
 
@@ -119,8 +162,7 @@
 TEST_F(CharAttachTest, ATwoSecondEffectAttachedAtTenIsReleasedAtTwelve) {
   TickTo(0.0f, 10.0f);
   ASSERT_NEAR(character.m_AnimTimer.GetTime(), 10.0f, 1e-4f);
-  CBRG_VFXInstance effect;
-  effect.duration = 2.0f;
+  CBRG_VFXInstance& effect = NewEffect(0, 2.0f);
   // The start time is set by hand to the timer's present value, so the effect is due at 10 + 2 =
   // 12. At 11.9 it must still be there, and at 12.0 it must go, so reaching the end exactly counts
   // as expired.
@@ -140,10 +182,8 @@
 }
 
 TEST_F(CharAttachTest, OnlyALoopingEffectIsLinkedAndGoesWithItsAttachment) {
-  CBRG_VFXInstance looping;
-  looping.flags = kVFXEffectLoop;
-  CBRG_VFXInstance timed;
-  timed.duration = 100.0f;
+  CBRG_VFXInstance& looping = NewEffect(kVFXEffectLoop);
+  CBRG_VFXInstance& timed = NewEffect(0, 100.0f);
   character.AttachVFX(&looping);
   character.AttachVFX(&timed);
   EXPECT_EQ(character.m_VFXDurationList.Count(), 1u) << "a looping effect has no duration";
@@ -173,22 +213,18 @@
 }
 
 TEST_F(CharAttachTest, StopLoopingLeavesTheListsAsTheyAre) {
-  CBRG_VFXInstance looping;
-  looping.flags = kVFXEffectLoop;
+  CBRG_VFXInstance& looping = NewEffect(kVFXEffectLoop);
   character.AttachVFX(&looping);
   character.StopLoopingVFX();
   EXPECT_EQ(character.m_VFXList.Count(), 1u);
   EXPECT_TRUE(effects.released.empty());
-  character.RemoveEffects();
 }
 
 TEST_F(CharAttachTest, EffectsFollowTheRootsSwayAtGroundHeightOrTheWholeMatrix) {
-  CBRG_VFXInstance ground;
-  ground.flags = kVFXEffectLoop;
-  CBRG_VFXInstance full;
   // Without the full-matrix flag an effect takes the root bone's x and the character's own height.
   // With it the effect gets the character's matrix and ignores the sway.
-  full.flags = kVFXEffectLoop | kVFXEffectFullMatrix;
+  CBRG_VFXInstance& ground = NewEffect(kVFXEffectLoop);
+  CBRG_VFXInstance& full = NewEffect(kVFXEffectLoop | kVFXEffectFullMatrix);
   character.AttachVFX(&ground);
   character.AttachVFX(&full);
   CBRG_Matrix placed;
@@ -206,8 +242,6 @@
   EXPECT_FLOAT_EQ(ground.placement.m[3][1], 3.0f);
   EXPECT_FLOAT_EQ(full.placement.m[3][0], 5.0f);
   EXPECT_FLOAT_EQ(ground.effect.m_World.m[3][0], rootX);
-  // The two instances are locals, so the character must let go of them before they are destroyed.
-  character.RemoveEffects();
 }
 
 // An animated attachment on the character's own skeleton poses the shared bones again; the
@@ -223,10 +257,8 @@
   // The case depends on this sharing. With a skeleton of its own the attachment could not disturb
   // the character's bones.
   ASSERT_EQ(character.Attachments()[0]->skeleton, character.m_pSkeleton);
-  CBRG_VFXInstance ground;
-  ground.flags = kVFXEffectLoop;
-  CBRG_VFXInstance alone;
-  alone.flags = kVFXEffectLoop;
+  CBRG_VFXInstance& ground = NewEffect(kVFXEffectLoop);
+  CBRG_VFXInstance& alone = NewEffect(kVFXEffectLoop);
   character.AttachVFX(&ground);
   plain.AttachVFX(&alone);
   CBRG_Matrix placed;
@@ -251,13 +283,15 @@
 }
 
 TEST_F(CharAttachTest, ACarriedCharacterIsPlacedAtThePointWithoutTheOffsetAndDrawnByItsCarrier) {
-  // Allocated on the heap because the carrier takes ownership: emptying the slot destroys the
-  // rider, and the pointer must not be used afterwards.
-  auto* rider = new CBRG_CharBase();
-  Load(*rider);
-  ASSERT_EQ(character.AttachCharacter(rider, 0, 3, 2.0f, CBRG_Vector3{0.0f, 10.0f, 0.0f},
+  // Allocated on the heap because the carrier takes ownership once the rider is attached. Until
+  // then the test owns it, so a refused attachment does not leak it.
+  auto unattached = std::make_unique<CBRG_CharBase>();
+  Load(*unattached);
+  ASSERT_EQ(character.AttachCharacter(unattached.get(), 0, 3, 2.0f, CBRG_Vector3{0.0f, 10.0f, 0.0f},
                                       CBRG_Vector3{0.0f, 90.0f, 0.0f}, nullptr),
             S_OK);
+  // From here on emptying the slot destroys the rider, and the pointer must not be used afterwards.
+  CBRG_CharBase* rider = unattached.release();
   // A character cannot carry itself. Update and Render pass from carrier to rider, so such an
   // attachment would recurse without end.
   EXPECT_EQ(character.AttachCharacter(&character, 0, 3, 1.0f, kZero, kZero, nullptr), E_FAIL);
@@ -298,35 +332,13 @@
   EXPECT_EQ(MeshCount(3), skeletons);
 }
 
-// An effect manager that, while taking one effect back, detaches another from the same
-// character (a release that re-enters the character during its walk).
-class ReenteringEffects : public hx::test::SpyEffects {
- public:
-  void Release(CBRG_VFXInstance* instance) override {
-    // The release is recorded before the nested one, so the log shows the outer effect first and
-    // then the one it detached.
-    SpyEffects::Release(instance);
-    if (character != nullptr && other != nullptr && instance != other) {
-      CBRG_VFXInstance* target = other;
-      // Cleared before the nested call, because DetachVFX comes back into Release. With the target
-      // still set, later releases would try to detach it again.
-      other = nullptr;
-      character->DetachVFX(target);
-    }
-  }
-  CBRG_CharBase* character = nullptr;
-  CBRG_VFXInstance* other = nullptr;
-};
-
 TEST_F(CharAttachTest, AReleaseThatReentersTheCharacterDuringAWalkReleasesEachEffectOnce) {
-  ReenteringEffects reentering;
   reentering.SetRenderer(&renderer);
   character.m_pVFXManager = &reentering;
-  CBRG_VFXInstance a, b, c;
-  for (CBRG_VFXInstance* e : {&a, &b, &c}) {
-    e->duration = 1.0f;
-    character.AttachVFX(e);
-  }
+  CBRG_VFXInstance& a = NewEffect(0, 1.0f);
+  CBRG_VFXInstance& b = NewEffect(0, 1.0f);
+  CBRG_VFXInstance& c = NewEffect(0, 1.0f);
+  for (CBRG_VFXInstance* e : {&a, &b, &c}) character.AttachVFX(e);
   reentering.character = &character;
   // Releasing a detaches b while the walk still has b ahead of it. The walk must notice that b is
   // gone, or b would be released twice, and it must still reach c.
@@ -346,9 +358,33 @@
   reentering.other = &c;
   TickTo(0.0f, 2.0f);
   EXPECT_EQ(reentering.released.size(), 3u);
-  // The local manager is destroyed at the end of this test while the character lives on, so the
-  // fixture's manager is put back.
-  character.m_pVFXManager = &effects;
+}
+
+// The next two tests end with effects still bound, the state in which a failed ASSERT leaves the
+// character. The fixture's TearDown does the rest: it takes the effects back and checks that both
+// lists are empty.
+TEST_F(CharAttachTest, EffectsStillBoundAtTheEndOfATestAreTakenBackByTheFixture) {
+  // One of each kind, so that both the list of all effects and the duration list have an entry
+  // left to give back.
+  character.AttachVFX(&NewEffect(kVFXEffectLoop));
+  character.AttachVFX(&NewEffect(0, 100.0f));
+  EXPECT_EQ(character.m_VFXList.Count(), 2u);
+  EXPECT_EQ(character.m_VFXDurationList.Count(), 1u);
+  EXPECT_TRUE(effects.released.empty());
+}
+
+TEST_F(CharAttachTest, AReenteringManagerStillInstalledAtTheEndOfATestServesTheFixturesCleanUp) {
+  reentering.SetRenderer(&renderer);
+  character.m_pVFXManager = &reentering;
+  CBRG_VFXInstance& first = NewEffect(0, 1.0f);
+  CBRG_VFXInstance& second = NewEffect(0, 1.0f);
+  character.AttachVFX(&first);
+  character.AttachVFX(&second);
+  // Armed but not set off: the nested release happens inside TearDown, through this manager.
+  reentering.character = &character;
+  reentering.other = &second;
+  EXPECT_EQ(character.m_VFXList.Count(), 2u);
+  EXPECT_TRUE(reentering.released.empty());
 }
 
 // The walk snapshots keep a few entries inline and the rest beside them; every size keeps the
